The configuration check rejects a blank `mqtt.client_id`, but a blank `mqtt.broker`, `ffmpeg.ffmpeg` or `ffmpeg.ffprobe` gets through without a message. So does a V4L2 camera whose `input_format` is given but blank. The program cannot use any of these values, so the mistake only shows up later, away from the setting that caused it. Validation should report each of these four cases by its configuration key, with whitespace-only text counting as blank. Leaving `input_format` out must stay valid, test-pattern cameras must not be held to the new rule, and existing messages must keep their wording.

The existing code already has a notion of blank text. `mqtt.client_id` is passed through `text::trim_unicode` and rejected when nothing remains, and a V4L2 camera's `device` gets the same treatment. The same mqtt section also holds `broker`, a plain string that is just as necessary, yet the mqtt part of `validate_config` goes straight from `client_id` to `storage.dir`. Between the recording checks and the camera list, nothing looks at `config.ffmpeg`, whose two strings name the programs to run. The camera check looks at `device` but not at `input_format`.

These are values that their types allow but the program cannot use, which is what validation exists to catch. An empty broker leaves the MQTT client nothing to connect to, and an empty program name cannot be started. A blank input format probably ends up as an empty argument to FFmpeg, which would then fail when a capture starts. I still have to check how the recorder builds those arguments, but an explicit blank is not a meaningful format name in any case.

I want one definition of blank instead of four more copies of the trim expression, so I introduce `is_blank` and use it for the two existing checks as well. On top of it, `require_text` takes a key and a value and appends "{key} must not be empty" when the value is blank. For `mqtt.client_id` this produces exactly the text that is written out today, so the wording of that message does not move. The camera checks cannot use `require_text`, because their messages carry the camera prefix through `fail` and have their own wording. They call `is_blank` directly.

I considered checking more than blankness, for example that the broker has a host and a port, or that the FFmpeg programs exist on disk. The broker's accepted spellings are probably decided by the code that connects, and a second set of rules here could refuse an address that works today. A bare `ffmpeg` is the default and presumably depends on a search of `PATH`, so looking for a file would tie validation to the machine it runs on. Blankness is the part that can be judged from the value alone.

`input_format` is a `std::optional<std::string>`, so absent and blank are different states. Absent is the default and has to stay silent, while a present value that trims to nothing is reported. I put this check under the same `uses_device` condition as the `device` check, since a test pattern has no device to read a format from. A test camera with a leftover blank `input_format` therefore still passes. The existing `device` message keeps its condition and text.

Take a default configuration with `mqtt.broker` set to three spaces. Under the present lines the result is an empty list, because only `client_id` is examined and it is "framlet". Under the new lines the result is the single message "mqtt.broker must not be empty". If `client_id` is blank too, the broker message comes first and the `client_id` message follows, matching the order of the members in `MqttConfig`. Likewise, a default camera with `input_format` set to an empty string yields nothing today, and then yields its prefix followed by ": input_format must not be empty when it is set".

Order matters, because `validate_config` promises messages in check order and the tests compare whole lists. The ffmpeg messages go after the recording checks and before the cameras, which is where that section stands in `ConfigFile`. The new messages appear only for blank values, so a configuration without them gets the list it gets now, and the default configuration still passes. The comment at the top names the sections that are checked, so it has to mention ffmpeg as well.

Tests should pin each of the four new messages, with an empty string for some and whitespace for others. One case should blank the broker, the client id and both FFmpeg programs together to fix the order. Two more should show silence: a V4L2 camera without `input_format`, and a test camera with a blank one.

@@ -1,10 +1,10 @@
 /*
  * Checks a configuration that has already been read for values its types allow but the program
  * cannot use. It collects every failure as a message rather than stopping at the first.
- * validate_config checks the mqtt, storage, retention and recording sections in a fixed order,
- * then passes the camera list to check_cameras. check_cameras prefixes each message with the
- * camera's index and quoted id. Small predicates hold the rules for camera ids, the storage
- * directory and preset names.
+ * validate_config checks the mqtt, storage, retention, recording and ffmpeg sections in a fixed
+ * order, then passes the camera list to check_cameras. check_cameras prefixes each message with
+ * the camera's index and quoted id. Small predicates hold the rules for blank text, camera ids,
+ * the storage directory and preset names.
  */
 #include "config/validate.hpp"
 
@@ -19,6 +19,14 @@
 namespace framlet {
 
 namespace {
+
+// True for text that is empty or holds only Unicode white space, so "" and "  " are both blank.
+bool is_blank(std::string_view s) { return text::trim_unicode(s).empty(); }
+
+// Reports `key`, the full name of a setting such as "mqtt.broker", when its value is blank.
+void require_text(std::string_view key, std::string_view value, std::vector<std::string>& out) {
+  if (is_blank(value)) out.push_back(fmt::format("{} must not be empty", key));
+}
 
 // Only lowercase ASCII letters, digits, '_' and '-' are allowed, so "Main" and "cam 1" fail. The
 // name "service" is refused outright.
@@ -54,8 +62,14 @@
     // A repeated id is reported on its second and later occurrences, even if the id was already
     // reported as invalid.
     if (!seen.insert(c.id).second) fail(": duplicate camera id");
-    // A device that is blank after trimming counts as unset.
-    if (uses_device(c.source) && text::trim_unicode(c.device).empty()) fail(": device must be set for a v4l2 camera");
+    // Both settings matter only to a camera that captures from a device, so a test pattern may
+    // leave either of them blank.
+    if (uses_device(c.source)) {
+      // A device that is blank after trimming counts as unset.
+      if (is_blank(c.device)) fail(": device must be set for a v4l2 camera");
+      // Leaving input_format out is fine. Only a value that is given and blank fails.
+      if (c.input_format && is_blank(*c.input_format)) fail(": input_format must not be empty when it is set");
+    }
     // Odd sizes fail, so 641x480 is rejected while 640x480 passes.
     if (c.width == 0 || c.height == 0 || c.width % 2 != 0 || c.height % 2 != 0)
       fail(": width and height must be even and non-zero (yuv420p)");
@@ -72,7 +86,9 @@
   std::vector<std::string> out;
   const RetentionConfig& r = config.retention;
   const RecordingConfig& rec = config.recording;
-  if (text::trim_unicode(config.mqtt.client_id).empty()) out.emplace_back("mqtt.client_id must not be empty");
+  // Only a blank broker fails here. The form of the address is not checked.
+  require_text("mqtt.broker", config.mqtt.broker, out);
+  require_text("mqtt.client_id", config.mqtt.client_id, out);
   // An empty or relative directory fails here, and only an absolute one goes on to the root check.
   if (config.storage.dir.empty() || config.storage.dir.front() != '/')
     out.push_back(fmt::format("storage.dir must be an absolute path, got {}", config.storage.dir));
@@ -97,6 +113,10 @@
     out.emplace_back("recording.stop_timeout_s and recording.finalize_timeout_s must be at least 1");
   if (rec.stall_timeout_s < 10)
     out.emplace_back("recording.stall_timeout_s must be at least 10 (Matroska flushes every few seconds)");
+  // The programs are not looked up: a name that is not blank passes, whether or not it can be
+  // run.
+  require_text("ffmpeg.ffmpeg", config.ffmpeg.ffmpeg, out);
+  require_text("ffmpeg.ffprobe", config.ffmpeg.ffprobe, out);
   // Camera checks run only when the list is non-empty, so an empty list yields just this one
   // message.
   if (config.cameras.empty()) out.emplace_back("at least one camera must be configured");
